In text mode, each handler decides for itself which status the application hears when a NAK, a cancel, an end mark or silence ends a step. The first step of a put even repeats the rules that the first step of a get already has, so a correction to one can miss the other. I want the status for each pairing of step and ending event stated once, where it can be read and compared at a glance. The quit command keeps its own exceptions. Applications must see the same statuses, session resets and bytes on the line as today.

The text-mode handlers all answer one question: given the step that the engine is in and the link event that arrives, does the step end, and with which status? Today that answer is spread over a `switch` in `OnCommand`, a chain of `if` statements in `EndFirstStep`, and `else if` chains in `OnGetReceive`, `OnPutFirst` and `OnPutSend`. To learn how `EvCancel` is reported, I have to read five bodies and hold the differences in my head.

The clearest fault is in the put direction. The comment above `EndFirstStep` says that it covers the answers ending a get's or a put's first step. `OnPutFirst` does not call it, however, and spells out the same three cases itself: `EvNak` gives `StatusNotAvailable`, `EvCancel` gives `StatusNotAllowed`, and `EvReplyTimer` resets the engine and notifies `StatusNoAnswer`. The two copies agree today, but nothing keeps them in agreement.

The differences between the steps are deliberate, and that is why they deserve to stand side by side. A cancel before a transfer starts means `StatusNotAllowed`, while a cancel during a transfer means `StatusCancelled`. A NAK to a command means `StatusNotAvailable`, but a NAK to a block that is being sent means `StatusRefused`. Written as separate branches, these look like accidents; written as neighbouring rows, they read as rules.

I therefore put the rules in a constant table, `StepEnds`, whose rows hold a group, an event and a status. The engine already describes its states and transfers as tables, and every state row carries a `Group`, so the key exists already. `EndStatus` searches the table and returns an empty optional when the event does not end the step. A linear search over 14 rows costs nothing worth noticing at the speed of a serial line.

An alternative is to let `OnPutFirst` call `EndFirstStep` and stop there. That removes the duplicate, but the other handlers would still carry their own mappings. A single function with nested switches over group and event would gather them, yet it would be longer than the table and harder to scan. A new member function that performs the whole ending would need a declaration in the class, and nothing here justifies touching its interface.

The table holds only statuses, not actions. The extra work at an ending differs by step: a cancelled receive rewinds the data set, and a refused block makes the engine send `Cancel`. Encoding those in flags would turn a plain table into a small interpreter. I leave each action in the handler that owns it, guarded by the event that triggers it, and the handler takes only the status from the lookup.

The quit command is the awkward case, because it shares `Group::Command` with the key and measure commands but does not follow all their rules. `OnCommand` already has a branch for `code == ReqDisconnect` after the status is chosen, and I keep that branch. The lookup fills the same `int status` variable that the `switch` filled, with the same four values, so the branch receives exactly what it receives now. A comment at the table points to this exception.

In `EndFirstStep` the reset still depends on the event. A NAK or a cancel shows that the analyzer is alive, so the engine returns to the text session through `EndText`. An expired reply timer takes the `Reset()` path and then notifies. The group has to be read before `Reset()` runs, because it comes from `Current()`; the lookup is the first line of the function, so the order is right. The status is held by value and is not affected by the reset.

Take a put whose first command is answered with `EvCancel`. At present `OnPutFirst` reaches its own branch and calls `EndText(row.code, StatusNotAllowed)`. Afterwards the `else` branch calls `EndFirstStep`, the lookup finds the row for `Group::PutFirst` and `EvCancel`, and the same `EndText` call follows with the same status. With `EvReplyTimer` instead, both forms call `Reset()` first and then notify `StatusNoAnswer` with the put's request code.

Now take `EvNak` while blocks are being sent. Today `OnPutSend` sends `Cancel`, which is "/", and then ends with `StatusRefused`. With the table, the row for `Group::PutSend` supplies `StatusRefused`, the guard on `EvNak` sends "/" first, and `EndText` follows. For `EvCancel` the guard is false, so nothing goes out on the line and the status is `StatusCancelled`, as before. The order of send and notification matters to anything that records the output, so I keep it.

Events that end nothing must stay harmless. In `OnGetReceive`, an `EvLine` without a message fails the first condition today and matches no other branch. There is no row for `EvLine`, so the lookup is empty and the event is still ignored. The same holds for an `EvNak` during a receive, which has no branch now and gets no row. I do not want to introduce a new ending while moving the rules, even where one might seem reasonable.

`EvAck` needs care because it has two meanings. For a plain command it ends the step with `StatusDone`, so `Group::Command` has a row for it. For the first step of a put, and for the sending state, it moves the transfer on, and the handler consumes it before any lookup. Those groups have no `EvAck` row, so an acknowledgement cannot end a transfer by way of the table.

A test should pin down the full grid: for each of the five groups, feed every ending event and check the notified code, the status and the state afterwards. It should check that a first step with no answer leaves the engine idle while a NAK leaves it in the text session. It should also check that "/" is sent only for a NAK during sending, and that a cancelled receive rewinds its data set. Quit belongs in the same test with its own expectations, since it is the one command that departs from the table.

@@ -2,6 +2,8 @@
 // start and stop) and the data-set transfers, lines and blocks down to the PC
 // and 128-byte binary blocks up to the analyzer.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/protocol_engine.h"
 
@@ -13,6 +15,39 @@
 constexpr std::string_view Ack = "*";
 constexpr std::string_view End = "!";
 constexpr std::string_view Cancel = "/";
+
+// How an answer, or the lack of one, ends the step that a text-mode state
+// stands for: the status the application hears. An event without a row ends
+// nothing: it moves the step on or is ignored. Quit has exceptions of its own,
+// see OnCommand.
+struct StepEnd {
+    Group group;
+    int event;
+    int status;
+};
+constexpr std::array<StepEnd, 14> StepEnds{{
+    {Group::Command, EvAck, StatusDone},
+    {Group::Command, EvNak, StatusNotAvailable},
+    {Group::Command, EvCancel, StatusNotAllowed},
+    {Group::Command, EvReplyTimer, StatusNoAnswer},
+    {Group::GetFirst, EvNak, StatusNotAvailable},
+    {Group::GetFirst, EvCancel, StatusNotAllowed},
+    {Group::GetFirst, EvReplyTimer, StatusNoAnswer},
+    {Group::PutFirst, EvNak, StatusNotAvailable},
+    {Group::PutFirst, EvCancel, StatusNotAllowed},
+    {Group::PutFirst, EvReplyTimer, StatusNoAnswer},
+    {Group::GetReceive, EvEnd, StatusDone},
+    {Group::GetReceive, EvCancel, StatusCancelled},
+    {Group::PutSend, EvNak, StatusRefused},
+    {Group::PutSend, EvCancel, StatusCancelled},
+}};
+
+// The status with which the event ends a step of the group; empty when it does not.
+constexpr std::optional<int> EndStatus(Group group, int event) {
+    for (const StepEnd& end : StepEnds)
+        if (end.group == group && end.event == event) return end.status;
+    return std::nullopt;
+}
 }  // namespace
 
 void ProtocolEngine::EndText(int code, int status) {
@@ -21,15 +56,11 @@
 }
 
 void ProtocolEngine::OnCommand(int event) {
-    const int code = RowOfState(Current()).code;
-    int status;
-    switch (event) {
-    case EvAck: status = StatusDone; break;
-    case EvNak: status = StatusNotAvailable; break;
-    case EvCancel: status = StatusNotAllowed; break;
-    case EvReplyTimer: status = StatusNoAnswer; break;
-    default: return;
-    }
+    const StateRow& row = RowOfState(Current());
+    const int code = row.code;
+    const std::optional<int> end = EndStatus(row.group, event);
+    if (!end) return;
+    int status = *end;
     if (code == ReqDisconnect) {
         if (event == EvAck) {
             // The analyzer left the remote session: nothing of it remains.
@@ -59,11 +90,12 @@
 // The answers that end a get's or a put's first step: the analyzer has no such
 // data (NAK), will not transfer it now (cancel), or says nothing at all.
 void ProtocolEngine::EndFirstStep(int event, int code) {
-    if (event == EvNak) return EndText(code, StatusNotAvailable);
-    if (event == EvCancel) return EndText(code, StatusNotAllowed);
-    if (event != EvReplyTimer) return;
+    const std::optional<int> status = EndStatus(RowOfState(Current()).group, event);
+    if (!status) return;
+    if (event != EvReplyTimer) return EndText(code, *status);
+    // Silence ends the session too, not just the transfer.
     Reset();
-    Notify(code, StatusNoAnswer);
+    Notify(code, *status);
 }
 
 void ProtocolEngine::OnGetReceive(int event, const LinkMessage* msg) {
@@ -72,11 +104,9 @@
     if (event == EvLine && msg) {
         SendText(Ack, TimerOff);
         if (set) set->Append(msg->data, msg->length);
-    } else if (event == EvCancel) {
-        if (set) set->ResetReceive();
-        EndText(row.code, StatusCancelled);
-    } else if (event == EvEnd) {
-        EndText(row.code, StatusDone);
+    } else if (const std::optional<int> status = EndStatus(row.group, event)) {
+        if (event == EvCancel && set) set->ResetReceive();
+        EndText(row.code, *status);
     }
 }
 
@@ -86,13 +116,8 @@
         SetState(TransferNext(row.state));
         if (DataSet* set = TransferSet(row.transfer)) set->ResetSend();
         SendNextBlock(row.transfer, row.code);
-    } else if (event == EvNak) {
-        EndText(row.code, StatusNotAvailable);
-    } else if (event == EvCancel) {
-        EndText(row.code, StatusNotAllowed);
-    } else if (event == EvReplyTimer) {
-        Reset();
-        Notify(row.code, StatusNoAnswer);
+    } else {
+        EndFirstStep(event, row.code);
     }
 }
 
@@ -100,11 +125,9 @@
     const StateRow& row = RowOfState(Current());
     if (event == EvAck) {
         SendNextBlock(row.transfer, row.code);
-    } else if (event == EvNak) {
-        SendText(Cancel, TimerOff);
-        EndText(row.code, StatusRefused);
-    } else if (event == EvCancel) {
-        EndText(row.code, StatusCancelled);
+    } else if (const std::optional<int> status = EndStatus(row.group, event)) {
+        if (event == EvNak) SendText(Cancel, TimerOff);
+        EndText(row.code, *status);
     }
 }
 
